The deep-tree resolver tests prove too little. At the parser's limit they accept any recorded entry for a use of `p`, so a use bound to the wrong declaration, or to no symbol at all, still passes. The long list of narrowing statements is judged by its last use alone. Please make the limit cases state what kind of symbol `p` must resolve to, including when nested bindings shadow it. For the long list, also cover uses at the start and middle, names introduced before the list, and a use after the enclosing block ends. Existing cases and tree sizes must stay.

The parameterised test finds the largest `n` that still parses cleanly, resolves the program on a thread with a bounded stack, and then loops over the uses of `p`. For each use, its only question is whether `Symbols.Of` contains the identifier. That shows the resolver reached the node, but it says nothing about the answer the resolver wrote there.

`contains` is weaker than it looks. The map can record an identifier with a null symbol, and such an entry still counts as contained. So a use with no symbol, and a use bound to the wrong declaration, both satisfy the present assertion.

`IfBindings` shows the cost best. With `n` equal to 2, the body is `if Some(p) = p { if Some(p) = p { p } }`. The first tested `p` is the parameter, the second is the first binding, and the innermost `p` is the second binding. If the resolver lost track of its scopes and gave all three uses the parameter, the present loop would pass. Under the new checks, three uses would name the parameter where exactly one is expected, and no binding would be named where two are expected.

I let each case state what its uses should name. In most cases `p` is the function parameter, so `SymParam` is the default of a new `kind` member and those initialisers stay as they are. Two cases need only a different kind. `ElseIfChainOnAMutable` declares `mut p = q` inside the function, so its uses name a local. `StructTypes` declares `con p = 1` at file scope, so its uses name a global.

A single kind cannot describe `IfBindings`, because its outermost use legitimately names the parameter. I mark that case with `rebinds`. The loop then counts the uses that name the parameter, requires every other use to be a local, and collects the distinct symbols. There must be one parameter use and `n` distinct locals, because each binding is named by the next test inward, or by the innermost `p`.

Counting distinct symbols matters there. A resolver that bound every inner use to the first binding would produce only locals apart from the outermost use, so checking kinds alone would miss it. I use a set of symbol pointers rather than comparing neighbouring uses, because then the check does not depend on how identifiers inside patterns are represented in the tree.

I considered comparing the whole output of `Refs` with expected text. At these depths that would mean generating thousands of lines and columns per case, and a failure would be unreadable. Comparing kinds through `KindName` gives a short message with a readable name, and the index of the use is still printed.

Narrowing does not get in the way of the kind check. A chain such as `else if p == 1 { p }` may bind some uses to narrowed copies, but a narrowed copy is a copy of the original symbol and should keep its kind. I therefore do not ask these cases whether a use is narrowed. That question belongs to the long statement lists.

At `n + 1` the test keeps its present meaning: the passes must get through the cut tree on the same stack. I add no expectation about individual names there, because which uses survive depends on how the parser recovers, and this test should not fix that.

The second half concerns the list of 20000 statements `if p == 1 { return }`. Today only the use with index 20000 is examined, and it must be narrowed by the `if` with index 19999. The same rule holds along the list: the first `p` precedes every narrowing and is the plain parameter, and the use with index `i` is narrowed by the `if` with index `i - 1`. Checking the uses at 0, 1, 2, 10000 and 20000 covers the start, the middle and the end. I sample instead of checking them all because `Nth` probably walks the tree on each call, which would make a full check quadratic.

Two more shapes use the same list. In the first, `q` is tested once before the list and `r` is never tested, and both are used after it. The lookup of `q` has to pass 20000 scopes to reach the copy narrowed by the `if` with index 0, while `r` has to reach the plain parameter. The final `p` is now narrowed by the `if` with index 20000, because the test of `q` comes first and shifts the numbering by one.

In the second shape the list sits in an inner block, with one use of `p` at the end of that block and one after it. The comment above the test says that a narrowing lasts for the rest of its block. So the inner use is narrowed by the `if` with index 19999, and the outer one must be the plain parameter again. This catches a resolver that goes round a loop correctly but forgets to leave some of the scopes it opened on the way.

Resolving on the bounded thread now happens in several tests, so I put it in one helper that returns the `Resolved` object. I also add a helper that returns the symbol of a use, or null when there is none, so a missing entry and a null entry fail in the same way. Every caller checks the object before using it, which matters because a failed thread start leaves the pointer null.

I leave `kStack` and the count of 20000 unchanged. A smaller stack would make recursion easier to detect, but the earlier passes run on the same thread, and their needs would have to be measured first. The new header `<set>` is the only extra include, and the new assertions rest only on how the language scopes names and on what the symbol records say of themselves.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "parser/parser.h"
@@ -39,9 +40,26 @@
   return out;
 }
 
+// The program resolved on a thread of its own with the stack above.
+std::unique_ptr<Resolved> resolveOnThread(const std::string& src) {
+  std::unique_ptr<Resolved> f;
+  onThread(kStack, [&] { f = std::make_unique<Resolved>(src); });
+  return f;
+}
+
+// The symbol the use is bound to, or nullptr when it has none.
+const transform::Symbol* symbolOf(const Resolved& f, ast::Ident* use) {
+  const auto& of = f.ctx().Symbols.Of;
+  return of.contains(use) ? of.at(use) : nullptr;
+}
+
 struct DeepCase {
   const char* name;
   std::string (*src)(int n);  // the program nested or chained n times
+  transform::SymbolKind kind = transform::SymParam;  // what the uses of p name
+  // Whether each repetition binds p anew: then the outermost use names the parameter, and the
+  // others name as many bindings as there are repetitions.
+  bool rebinds = false;
 };
 
 bool parsesCleanly(const std::string& src) { return parser::Parse(src).Diagnostics.empty(); }
@@ -61,20 +79,33 @@
 
 class Deep : public ::testing::TestWithParam<DeepCase> {};
 
-// At the limit every name resolves; beyond it the parser cuts the tree and reports, and what is
-// left resolves as well.
+// At the limit every use of p gets the symbol its case calls for; beyond it the parser cuts the
+// tree and reports, and what is left gets through the passes as well.
 TEST_P(Deep, ResolvesWithinTheStack) {
-  const int n = limitOf(GetParam());
+  const DeepCase& c = GetParam();
+  const int n = limitOf(c);
   for (int depth : {n, n + 1}) {
-    std::unique_ptr<Resolved> f;
-    onThread(kStack, [&] { f = std::make_unique<Resolved>(GetParam().src(depth)); });
+    const std::unique_ptr<Resolved> f = resolveOnThread(c.src(depth));
     ASSERT_NE(f, nullptr);
     if (depth > n) continue;
     EXPECT_EQ(f->Diags(), "");
     const std::vector<ast::Ident*> uses = f->Idents("p");
     EXPECT_FALSE(uses.empty());
-    for (std::size_t i = 0; i < uses.size(); ++i)
-      ASSERT_TRUE(f->ctx().Symbols.Of.contains(uses[i])) << "use " << i;
+    int ofParam = 0;  // counted where the repetitions rebind p
+    std::set<const transform::Symbol*> bound;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      const transform::Symbol* sym = symbolOf(*f, uses[i]);
+      ASSERT_NE(sym, nullptr) << "use " << i;
+      if (c.rebinds && sym->Kind == transform::SymParam) {
+        ++ofParam;
+        continue;
+      }
+      ASSERT_EQ(KindName(sym->Kind), KindName(c.kind)) << "use " << i;
+      bound.insert(sym);
+    }
+    if (!c.rebinds) continue;
+    EXPECT_EQ(ofParam, 1);
+    EXPECT_EQ(bound.size(), static_cast<std::size_t>(n));
   }
 }
 
@@ -111,7 +142,8 @@
                  [](int n) {
                    return "fn f(q: i32) { mut p = q\n  if p == 0 { }" +
                           repeat(" else if p == 1 { p }", n) + " }\n";
-                 }},
+                 },
+                 transform::SymLocal},
         DeepCase{"ClosuresAroundAChain",
                  [](int n) {
                    return "fn f(p: i32) { con g = " + repeat("() => ", 150) + repeat("p + ", n) +
@@ -128,23 +160,61 @@
         DeepCase{"IfBindings",
                  [](int n) {
                    return "fn f(p: ?i32) { " + nest("if Some(p) = p { ", "p", " }", n) + " }\n";
-                 }},
+                 },
+                 transform::SymLocal, true},
         DeepCase{"StructTypes",
                  [](int n) {
                    return "con p = 1\ncon T = " + nest("struct { x: ", "p", " }", n) + "\n";
-                 }}),
+                 },
+                 transform::SymGlobal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every narrowing test opens a scope for the rest of its block; a long list of them nests
 // scopes, not calls.
+constexpr int kTests = 20000;
+
+std::string narrowingTests() { return repeat("  if p == 1 { return }\n", kTests); }
+
+// The use is bound to the copy narrowed by the file's `if` of that number (0-based).
+void expectNarrowedBy(const Resolved& f, ast::Ident* use, int test) {
+  const transform::Symbol* sym = symbolOf(f, use);
+  ASSERT_NE(sym, nullptr) << "if " << test;
+  EXPECT_EQ(sym->Narrow().After.get(), f.Nth<ast::IfStmt>(test)) << "if " << test;
+}
+
+// The use is bound to a parameter itself, not to a narrowed copy.
+void expectPlainParam(const Resolved& f, ast::Ident* use) {
+  const transform::Symbol* sym = symbolOf(f, use);
+  ASSERT_NE(sym, nullptr);
+  EXPECT_EQ(KindName(sym->Kind), KindName(transform::SymParam));
+  EXPECT_FALSE(sym->IsNarrowed);
+}
+
+// Each use after the first is narrowed by the test just before it.
 TEST(Deep, ManyNarrowingStatements) {
-  std::unique_ptr<Resolved> f;
-  onThread(kStack, [&] {
-    f = std::make_unique<Resolved>("fn f(p: i32) {\n" + repeat("  if p == 1 { return }\n", 20000) +
-                                   "  p\n}\n");
-  });
-  const transform::Symbol* last = f->ctx().Symbols.Of.at(f->Ident("p", 20000));
-  EXPECT_EQ(last->Narrow().After.get(), f->Nth<ast::IfStmt>(19999));
+  const auto f = resolveOnThread("fn f(p: i32) {\n" + narrowingTests() + "  p\n}\n");
+  ASSERT_NE(f, nullptr);
+  expectPlainParam(*f, f->Ident("p"));
+  for (int i : {1, 2, kTests / 2, kTests}) expectNarrowedBy(*f, f->Ident("p", i), i - 1);
+}
+
+// A name tested before the list, or nowhere, is found from the list's end through its scopes.
+TEST(Deep, NamesFromBeforeManyNarrowings) {
+  const auto f = resolveOnThread("fn f(p: i32, q: i32, r: i32) {\n  if q == 1 { return }\n" +
+                                 narrowingTests() + "  p\n  q\n  r\n}\n");
+  ASSERT_NE(f, nullptr);
+  expectNarrowedBy(*f, f->Ident("p", kTests), kTests);
+  expectNarrowedBy(*f, f->Ident("q", 1), 0);
+  expectPlainParam(*f, f->Ident("r"));
+}
+
+// The end of the block leaves every scope that the list in it opened.
+TEST(Deep, ManyNarrowingsEndWithTheirBlock) {
+  const auto f =
+      resolveOnThread("fn f(p: i32) {\n  {\n" + narrowingTests() + "  p\n  }\n  p\n}\n");
+  ASSERT_NE(f, nullptr);
+  expectNarrowedBy(*f, f->Ident("p", kTests), kTests - 1);
+  expectPlainParam(*f, f->Ident("p", kTests + 1));
 }
 
 }  // namespace
